The zone builder tests mostly look at a room's features facing one way. The doorway and window are probed in the east wall, the step heights where the stairs rise east, and the pit's wall on its west side. A builder that mixed up two sides, or a run with a width, could still pass. Please cover openings, stairs, ramps and pits on all four sides, including which wall's length an opening is held to, the winding of the faces, and rooms of another zone overlapping from any side. The builder itself should not change.

The description format is directional. A wall is named east, west, north or south, and stairs and ramps name the side they rise towards with "up". Each of those words has to become an axis, a sign, and a choice of which extent is the run and which is the width. That is where a builder is most likely to go wrong for one side and stay right for another.

The present tests sample this thinly. The room in `WallsAreSolidExceptAtTheirOpenings` has its doorway and window in the east wall. The stairs in the mixed room rise east, and the only point tested for the pit's wall is at x = 3.9, on the west side. The winding test builds one room, with a ramp up east, stairs up west and an opening in the north wall, so it sees one direction per feature.

I want one small table of the four sides, with the name used in the JSON, the direction from the room's centre to that wall, and the direction along the wall. Every sweep can then build its room from the name and compute its probe points from the vectors. The alternative is to copy the existing rooms three times with hand-written coordinates. That is longer, and a wrong sign in one copy would be hard to spot.

For openings I use a 6 x 6 room around the origin and put a doorway, and then separately a window, into one wall at a time. The middle of each wall is 3.1 m from the centre, as the walls stand outside the room and are 0.2 m thick. The probes check that the gap is free, that the lintel, the sill and the threshold are solid, that the wall is solid just beside the opening, and that the other three walls have no hole where they were not given one.

Those openings are centred on purpose. The existing east doorway has "at" 4 in a room that starts at z = -3 and lands at z 1..3, so there "at" counts from the low end. I expect the same of the other walls, but no check that I know of states it. An opening 2 m in and 2 m wide in a 6 m wall covers -1..1 whichever end it is counted from, so the test relies only on what is settled.

The length of the wall deserves its own test, because a square room cannot tell the two extents apart. In an 8 x 4 room an opening at 5 with width 1 ends at 6. That fits the south and north walls, which are 8 m long, and leaves the east and west walls, which are 4 m long. The test expects no errors for the first two. For the others it expects an error whose path names the wall and whose message contains "leaves its wall".

Stairs and ramps get a footprint of 2 m along the way up and 4 m across, centred in a 10 x 10 room. Making it longer one way than the other matters, since a swap of run and width would go unnoticed on a square. The proportions stay modest: three steps of 0.2 m over the run of 2 m, and a ramp that rises 1 m over the same run.

Take stairs with "up" west. The lowest step's middle is one sixth of the way up, which puts it at about x = 5.67. The point at y = 0.19 must be solid and the point at y = 0.21 must be free. If the builder treated west as east, x = 5.67 would lie under the top step at 0.6, so the second check would fail. The present stairs check only rises east, so it would not notice.

The same footprint serves the ramp at a tenth, a half and nine tenths of the way up, with probes 0.02 m below and above the slope. Both tests also probe near the two short edges, 1.9 m off the middle line, and just outside them at 2.1 m. I leave the area beyond a ramp's high end alone. The collider is probably a tilted box whose end face leans past the footprint there, and demanding free space would test an implementation detail.

The pit already has its floor hole and its bottom checked. I turn the single wall point into a loop over the four sides: 1.1 m from the centre must be solid, both at floor depth and at one metre down, and 0.9 m from the centre must be free at both depths. For the west side the outer point is still the present x = 3.9. I also check that the pit is open just above its bottom.

The winding test becomes a sweep in which the ramp, the stairs and the opening all face the current side. It therefore still includes a ramp up east, stairs up west and an opening in the north wall, each in its own round. The room grows to 8 x 8 so that square footprints for the ramp and the stairs fit clear of the pit in every direction. The reference sign still comes from the engine's box and is computed once before the loop.

Texture coordinates are checked on faces along x, which means the south and north walls, but only the south wall has an opening today. I give the north wall one as well, at a different place, and count the checked vertices per wall. Otherwise the total could exceed 8 with one of the two walls missing from the surface. I do not add expectations for the east and west walls, because the formula stated in the test is for faces along x.

The zone volume has its x extent checked in the first test but not its z extent. With the room running from z = -3 to 3 the bounds should be -3.2 and 3.2, by the same wall thickness. In the scene test the volume's position is compared on x only, so I add z, which is 0 for a cell lying evenly about that axis. The overlap check there lays the other zone's hall over the cell from the east. I repeat it from the west, north and south, rewriting the same scene file each time.

What the tests should pin down is behaviour that a description's author relies on: the named side is the side that gets the feature. `SCOPED_TRACE` with the side's name, or the bounds in the overlap case, makes a failure say which direction broke. The existing mixed room stays, as it still shows that a pit, stairs and a ramp can share one floor. If one of the new directions fails, that points at the builder, and the expectation should not be loosened to suit it.

@@ -33,6 +33,41 @@
             out.push_back(&c);
     }
     return out;
+}
+
+bool Solid(const BuiltZone& z, Vector3 p) { return !At(z, p).empty(); }
+
+// The four sides of a room, as its walls and the "up" of stairs and ramps name them.
+struct RoomSide {
+    const char* name;
+    Vector3 out;     // from the room's centre to that wall
+    Vector3 across;  // along that wall, towards +x or +z
+};
+const RoomSide kSides[] = {
+    {"east", {1, 0, 0}, {0, 0, 1}},
+    {"west", {-1, 0, 0}, {0, 0, 1}},
+    {"north", {0, 0, 1}, {1, 0, 0}},
+    {"south", {0, 0, -1}, {1, 0, 0}},
+};
+
+// A room with one opening in the wall on that side; `bounds` and `opening` are JSON members.
+std::string RoomWithOpening(const RoomSide& side, const std::string& bounds, const std::string& opening) {
+    return R"({ "name": "R", )" + bounds + R"(, "walls": { ")" + side.name + R"(": { "openings": [ { )" + opening +
+           " } ] } } }";
+}
+
+// A 10 x 10 room with one entry of `kind` ("stairs" or "ramps") in its middle, rising towards that side: 2 m
+// along the way up, 4 m wide. `members` are the entry's other JSON members.
+std::string RoomWithClimb(const std::string& kind, const RoomSide& up, const std::string& members) {
+    const std::string footprint =
+        up.out.x != 0 ? R"("min": [4, 3], "max": [6, 7])" : R"("min": [3, 4], "max": [7, 6])";
+    return R"({ "name": "R", "min": [0, 0], "max": [10, 10], ")" + kind + R"(": [ { )" + footprint + R"(, "up": ")" +
+           up.name + R"(", )" + members + " } ] }";
+}
+
+// A point over that entry: `f` of the way up (0..1), `w` metres off its middle line, `y` above the floor.
+Vector3 OnClimb(const RoomSide& up, float f, float w, float y) {
+    return Vector3(5, y, 5) + up.out * (2 * f - 1) + up.across * w;
 }
 
 TEST(ZoneBuilder, WallsAreSolidExceptAtTheirOpenings) {
@@ -66,26 +101,66 @@
     EXPECT_NEAR(z.volume.min().x, -0.2f, 1e-4f);
     EXPECT_NEAR(z.volume.max().x, 10.2f, 1e-4f);
     EXPECT_NEAR(z.volume.max().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(z.volume.min().z, -3.2f, 1e-4f);
+    EXPECT_NEAR(z.volume.max().z, 3.2f, 1e-4f);
+}
+
+TEST(ZoneBuilder, AnOpeningCutsTheWallItIsIn) {
+    // A 6 x 6 room around the origin with a doorway, or a window, in the middle of one wall at a time.
+    const std::string bounds = R"("min": [-3, -3], "max": [3, 3])";
+    const std::string doorway = R"("at": 2, "width": 2, "height": 2.2)";
+    const std::string opening = R"("at": 2, "width": 2, "sill": 1, "height": 2)";
+    for (const RoomSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BuiltZone door = BuildZone(Building(RoomWithOpening(side, bounds, doorway)), "t");
+        BuiltZone window = BuildZone(Building(RoomWithOpening(side, bounds, opening)), "t");
+        ASSERT_TRUE(door.errors.empty()) << door.errors[0].ToString();
+        ASSERT_TRUE(window.errors.empty()) << window.errors[0].ToString();
+        auto inWall = [&](float along, float y) { return side.out * 3.1f + side.across * along + Vector3(0, y, 0); };
+        for (float along : {-0.9f, 0.0f, 0.9f}) {
+            EXPECT_TRUE(Solid(door, inWall(along, -0.1f))) << along;  // the threshold
+            EXPECT_FALSE(Solid(door, inWall(along, 1))) << along;
+            EXPECT_TRUE(Solid(door, inWall(along, 2.6f))) << along;
+            EXPECT_TRUE(Solid(window, inWall(along, 0.5f))) << along;
+            EXPECT_FALSE(Solid(window, inWall(along, 1.5f))) << along;
+            EXPECT_TRUE(Solid(window, inWall(along, 2.5f))) << along;
+        }
+        for (float beside : {-1.1f, 1.1f}) {
+            EXPECT_TRUE(Solid(door, inWall(beside, 1))) << beside;
+            EXPECT_TRUE(Solid(window, inWall(beside, 1.5f))) << beside;
+        }
+        // The other three walls stay whole.
+        for (const RoomSide& other : kSides) {
+            if (&other == &side) continue;
+            EXPECT_TRUE(Solid(door, other.out * 3.1f + Vector3(0, 1, 0))) << other.name;
+            EXPECT_TRUE(Solid(window, other.out * 3.1f + Vector3(0, 1.5f, 0))) << other.name;
+        }
+    }
 }
 
 TEST(ZoneBuilder, TextureCoordinatesFollowWorldSize) {
     BuiltZone z = BuildZone(Building(R"({ "name": "R", "min": [0, 0], "max": [6, 4],
-        "walls": { "south": { "openings": [ { "at": 2, "width": 1 } ] } } })"), "t");
+        "walls": { "south": { "openings": [ { "at": 2, "width": 1 } ] },
+                   "north": { "openings": [ { "at": 4, "width": 1 } ] } } })"), "t");
     ASSERT_TRUE(z.errors.empty());
     const BuiltSurface* wall = nullptr;
     for (const auto& s : z.surfaces)
         if (s.key == "wall") wall = &s;
     ASSERT_NE(wall, nullptr);
     // Every vertex of a face along x (the south and north walls): u = x / 0.5, v = y / 0.25, whichever piece
-    // it belongs to, so the bricks run on across the doorway.
-    int checked = 0;
+    // it belongs to, so the bricks run on across the doorways.
+    int checked = 0, south = 0, north = 0;
     for (size_t i = 0; i < wall->vertices.size(); ++i) {
         if (std::abs(std::abs(wall->normals[i].z) - 1) > 1e-4f) continue;
         EXPECT_NEAR(wall->uv[i].x, wall->vertices[i].x / 0.5f, 1e-4f);
         EXPECT_NEAR(wall->uv[i].y, wall->vertices[i].y / 0.25f, 1e-4f);
         ++checked;
+        ++(wall->vertices[i].z < 2 ? south : north);
     }
     EXPECT_GT(checked, 8);
+    // More than one quad of each wall, so both were looked at.
+    EXPECT_GT(south, 4);
+    EXPECT_GT(north, 4);
     // Floors by x and z over the floor tile; every vertex has the white light channel.
     for (const auto& s : z.surfaces) {
         ASSERT_EQ(s.colors.size(), s.vertices.size());
@@ -101,22 +176,26 @@
 TEST(ZoneBuilder, FacesPointTheWayTheirWindingSays) {
     // Front faces wind clockwise seen from outside (the renderer culls the others): the winding's normal
     // (u x v = -n for the engine's primitives) must agree with the stored normal on every triangle.
-    BuiltZone z = BuildZone(Building(R"({ "name": "R", "min": [0, 0], "max": [6, 4],
-        "pits": [ { "min": [2, 1], "max": [3, 2], "depth": 1 } ],
-        "ramps": [ { "min": [4, 0], "max": [6, 1], "up": "east", "rise": 0.5 } ],
-        "stairs": [ { "min": [0, 3], "max": [1, 4], "up": "west", "rise": 0.4, "steps": 2 } ],
-        "walls": { "north": { "openings": [ { "at": 2, "width": 1 } ] } } })"), "t");
-    ASSERT_TRUE(z.errors.empty()) << z.errors[0].ToString();
     auto box = Mesh::CreateBox();
     auto sign = [](const std::vector<Vector3>& v, const std::vector<Vector3>& n, const std::vector<uint32_t>& t, size_t i) {
         Vector3 w = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         return Vector3::Dot(w, n[t[i]]) > 0 ? 1 : -1;
     };
     const int expected = sign(box->vertices(), box->normals(), box->triangles(), 0);
-    for (const auto& s : z.surfaces)
-        for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
-            ASSERT_EQ(sign(s.vertices, s.normals, s.triangles, i), expected) << s.key;
-        }
+    // The ramp, the stairs and the opening face each side in turn.
+    for (const RoomSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BuiltZone z = BuildZone(Building(std::string(R"({ "name": "R", "min": [0, 0], "max": [8, 8],
+            "pits": [ { "min": [3, 3], "max": [4, 4], "depth": 1 } ],
+            "ramps": [ { "min": [5, 0], "max": [7, 2], "rise": 0.5, "up": ")") + side.name + R"(" } ],
+            "stairs": [ { "min": [0, 5], "max": [2, 7], "rise": 0.4, "steps": 2, "up": ")" + side.name + R"(" } ],
+            "walls": { ")" + side.name + R"(": { "openings": [ { "at": 3, "width": 2 } ] } } })"), "t");
+        ASSERT_TRUE(z.errors.empty()) << z.errors[0].ToString();
+        for (const auto& s : z.surfaces)
+            for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
+                ASSERT_EQ(sign(s.vertices, s.normals, s.triangles, i), expected) << s.key;
+            }
+    }
 }
 
 TEST(ZoneBuilder, PitsStairsAndRamps) {
@@ -128,7 +207,12 @@
     // The pit: no floor at floor level, its bottom 1.5 below, walled below the floor.
     EXPECT_TRUE(At(z, {5, -0.1f, 5}).empty());
     EXPECT_FALSE(At(z, {5, -1.6f, 5}).empty());
-    EXPECT_FALSE(At(z, {3.9f, -1.0f, 5}).empty());
+    EXPECT_FALSE(Solid(z, {5, -1.4f, 5}));
+    for (const RoomSide& side : kSides)
+        for (float y : {-0.1f, -1.0f}) {
+            EXPECT_TRUE(Solid(z, Vector3(5, y, 5) + side.out * 1.1f)) << side.name << " " << y;
+            EXPECT_FALSE(Solid(z, Vector3(5, y, 5) + side.out * 0.9f)) << side.name << " " << y;
+        }
     // Stairs: three steps of 0.2, rising east.
     for (int k = 0; k < 3; ++k) {
         float x = 2.0f / 3 * (k + 0.5f);
@@ -141,6 +225,37 @@
         on.y = 1.0f * f;  // rise 1 over the run of 2
         EXPECT_FALSE(At(z, on - Vector3(0, 0.02f, 0)).empty()) << f;
         EXPECT_TRUE(At(z, on + Vector3(0, 0.02f, 0)).empty()) << f;
+    }
+}
+
+TEST(ZoneBuilder, StairsRiseTowardsTheSideTheyName) {
+    for (const RoomSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BuiltZone z = BuildZone(Building(RoomWithClimb("stairs", side, R"("rise": 0.6, "steps": 3)")), "t");
+        ASSERT_TRUE(z.errors.empty()) << z.errors[0].ToString();
+        // Three steps of 0.2 over the whole width, the highest nearest the named side.
+        for (int k = 0; k < 3; ++k)
+            for (float w : {-1.9f, 0.0f, 1.9f}) {
+                const float f = (k + 0.5f) / 3, top = 0.2f * (k + 1);
+                EXPECT_TRUE(Solid(z, OnClimb(side, f, w, top - 0.01f))) << k << " " << w;
+                EXPECT_FALSE(Solid(z, OnClimb(side, f, w, top + 0.01f))) << k << " " << w;
+            }
+        for (float w : {-2.1f, 2.1f}) EXPECT_FALSE(Solid(z, OnClimb(side, 0.5f, w, 0.1f))) << w;
+    }
+}
+
+TEST(ZoneBuilder, RampsRiseTowardsTheSideTheyName) {
+    for (const RoomSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BuiltZone z = BuildZone(Building(RoomWithClimb("ramps", side, R"("rise": 1)")), "t");
+        ASSERT_TRUE(z.errors.empty()) << z.errors[0].ToString();
+        // Rise 1, so the slope is as high as the fraction of the way up.
+        for (float f : {0.1f, 0.5f, 0.9f})
+            for (float w : {-1.9f, 0.0f, 1.9f}) {
+                EXPECT_TRUE(Solid(z, OnClimb(side, f, w, f - 0.02f))) << f << " " << w;
+                EXPECT_FALSE(Solid(z, OnClimb(side, f, w, f + 0.02f))) << f << " " << w;
+            }
+        for (float w : {-2.1f, 2.1f}) EXPECT_FALSE(Solid(z, OnClimb(side, 0.5f, w, 0.4f))) << w;
     }
 }
 
@@ -173,6 +288,22 @@
         EXPECT_EQ(z.errors[0].file, "scenes/T.scene.json");
         EXPECT_EQ(z.errors[0].objectPath, c.path);
         EXPECT_NE(z.errors[0].message.find(c.message), std::string::npos) << z.errors[0].message;
+    }
+}
+
+// An 8 x 4 room takes an opening from 5 m to 6 m in its south and north walls; the east and west ones are too short.
+TEST(ZoneBuilder, AnOpeningIsHeldToTheLengthOfItsOwnWall) {
+    for (const RoomSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::string room = RoomWithOpening(side, R"("min": [0, 0], "max": [8, 4])", R"("at": 5, "width": 1)");
+        BuiltZone z = BuildZone(Building(room), "scenes/T.scene.json");
+        if (side.out.x == 0) {
+            EXPECT_TRUE(z.errors.empty());
+            continue;
+        }
+        ASSERT_FALSE(z.errors.empty());
+        EXPECT_EQ(z.errors[0].objectPath, std::string("building/rooms/R/walls/") + side.name + "/openings/0");
+        EXPECT_NE(z.errors[0].message.find("leaves its wall"), std::string::npos) << z.errors[0].message;
     }
 }
 
@@ -298,15 +429,20 @@
     EXPECT_NEAR(box->size().x, 10.4f + 6, 1e-3f);
     EXPECT_NEAR(box->size().z, 4.4f + 6, 1e-3f);
     EXPECT_NEAR(vol->transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(vol->transform().position().z, 0, 1e-3f);
     for (GameObject* r : m.roots()) Object::DestroyImmediate(r);
 
-    // Rooms laid over each other are caught.
-    Write("scenes/B.scene.json", std::string(R"({ "scene": "B", "building": { )") + kMaterials + R"(,
-        "rooms": [ { "name": "Hall", "min": [8, -5], "max": [20, 5] } ] }, "objects": [] })");
-    errors = CheckContent();
-    bool overlap = false;
-    for (const auto& e : errors) overlap = overlap || e.message.find("in the same plane") != std::string::npos;
-    EXPECT_TRUE(overlap);
+    // Rooms laid over each other are caught, from whichever side the hall reaches into the cell.
+    for (const char* hall : {R"("min": [8, -5], "max": [20, 5])", R"("min": [-10, -5], "max": [2, 5])",
+                             R"("min": [-5, 1], "max": [15, 12])", R"("min": [-5, -12], "max": [15, -1])"}) {
+        SCOPED_TRACE(hall);
+        Write("scenes/B.scene.json", std::string(R"({ "scene": "B", "building": { )") + kMaterials + R"(,
+            "rooms": [ { "name": "Hall", )" + hall + R"( } ] }, "objects": [] })");
+        errors = CheckContent();
+        bool overlap = false;
+        for (const auto& e : errors) overlap = overlap || e.message.find("in the same plane") != std::string::npos;
+        EXPECT_TRUE(overlap);
+    }
 }
 
 }  // namespace
